Our tests for the browser messaging code miss several kinds of malformed and borderline input. Please cover:
- frame lengths that need more than the lowest header byte
- JSON bodies cut off mid-token, and UTF-8 sequences that are truncated, overlong or out of range
- deep nesting that is never closed properly
- line breaks at the ends of a spooled body
- extension ids and origins that are wrong by one character
- manifests with awkward paths or no valid id

Browsers and users supply this data, so a regression here should fail a test. Program behaviour must stay as it is, and no existing check may be weakened.

This code sits between a browser and our program, so its inputs are bytes that somebody else chose. The present checks cover the main boundaries, but around several of them a plausible wrong implementation would still pass. I want to close those gaps with cases that follow from the documented rules, without touching the program itself.

The frame header is the first gap. The check on the acknowledgement compares its header with the bytes 0x14, 0, 0, 0, because the body is 20 bytes long. Three of the four bytes are zero, so an encoder that wrote only the lowest byte of the length would pass that check. A message of 300 bytes settles it: 300 is 0x012C, so the header must be 0x2C, 0x01, 0, 0. The broken encoder would produce 0x2C, 0, 0, 0, which announces 44 bytes.

On the decoding side I want two values that use the upper bytes. The header 0x01, 0x00, 0x10, 0x00 must give 1048577, which is one more than the documented maximum of 1 MiB. The header 0, 0, 0, 0x80 must give 2147483648, which pins down that the top bit counts as part of an unsigned length. I also encode one three-byte UTF-8 character and expect a length of 3, since the prefix counts bytes and not characters. I leave out encoding a message above the limit, because the header documents no result for it.

The table of JSON bodies ends with rows about NUL bytes, trailing junk and a stray 0xFF byte. A body that simply stops early is a different failure, and a truncated write would probably look just like that. So I add an empty body, a lone opening brace, a key without a value, an unterminated string, a trailing comma and one closing brace too many. A comment inside the object belongs there as well, because some parsers accept comments as an option although JSON has none.

A stray 0xFF is also the easiest kind of invalid UTF-8 to notice, since that byte never occurs in valid text. The harder kinds consist of bytes that look reasonable one at a time: a three-byte sequence missing its last byte, an overlong encoding of a slash, an encoded surrogate, and a code point above U+10FFFF. The contract says valid UTF-8 throughout, so these rows must be refused. Two accepted rows balance them, namely a four-byte character and the escape for U+0000. That escape contains no NUL byte, so a check for NUL bytes must not reject it.

Adding rows to the existing table is better than a separate test here. The loop already traces each body and compares the result with the expected flag, so a new row needs no new machinery.

The deep-nesting check uses 500000 opened and 500000 closed arrays and expects acceptance. It shows that depth alone does no harm, but a checker that stopped looking at some depth and answered yes would pass it. I therefore reuse that depth with one closing bracket missing, and again with braces where brackets belong. Both bodies must be refused, and refusing them must cost no more stack than accepting the good one does.

For the spool line, the present assertions say that no line break remains, that the parsed value is the same and that the size is unchanged. They never state the exact bytes. With the input of a CRLF, an object that has a lone carriage return after its first colon and two line feeds after its comma, and a final line feed, I can write the whole result down: two spaces, the object with one space and then two spaces in those places, and one space at the end. That rules out trimming and joining. A second body has a tab and escaped breaks but no raw ones, and it must come back byte for byte.

For extension ids, the comment on the current cases lists a final q, upper case, and wrong lengths. I prefer a test of its own, so that this list stays accurate. It starts from 31 valid letters and varies only the last character: the backtick just before "a", a digit, a space, a line feed, a NUL and the byte 0xE1. That last byte equals "a" with its high bit set, so it catches a comparison that drops the bit. First I assert that the same 31 letters plus "p" are valid, because otherwise the refusals could pass for the wrong reason.

Origins get the same treatment. Thirty-one letters plus the closing slash make 32 characters, so code that measured the length before removing the slash could go wrong there. A slash before the id, a line feed after the closing slash, a space before the scheme and an id with no scheme at all are the other shifts worth pinning down. Each of them must yield no id.

The manifest checks refuse a relative path and one containing 0xFF. What is missing near them is a path that is valid but needs care in JSON. I take one path with quotes, a backslash and a space, and one with Korean letters, and compare the path after parsing the manifest again. Comparing the parsed value instead of the raw text keeps the test independent of how the escaping is spelled. I also add a path that starts with a dot, one with a leading space before the slash, and one that ends in the middle of a UTF-8 sequence, all of which must be refused.

Finally, the contract leaves invalid ids out and gives no manifest only for a bad path. An id list that is empty, or that holds only invalid ids, should therefore still give a manifest with no origins, and both lists should give the same text. I check that the parsed origins are empty and do not fix how an empty list is printed, because the contract does not spell that out. All of this uses functions the headers already declare, so no new include is needed.

@@ -37,6 +37,20 @@
   // 0x14 is 20, the size of the body without the prefix. The explicit length 4 is needed because
   // the literal holds NUL bytes, at which a plain C string would end.
   EXPECT_EQ(ack.substr(0, 4), std::string("\x14\0\0\0", 4));
+}
+
+TEST(MeetNativeFrame, HeaderHoldsTheByteCountLowestByteFirst) {
+  // One past the limit must not decode to a length that passes, and the top bit belongs to the
+  // length, not to a sign.
+  EXPECT_EQ(MeetNativeFrame::decodeLength({0x01, 0x00, 0x10, 0x00}), 1048577u);
+  EXPECT_EQ(MeetNativeFrame::decodeLength({0x00, 0x00, 0x00, 0x80}), 2147483648u);
+  // 300 is 0x012C, so the length needs two of the header's bytes.
+  const std::string frame = MeetNativeFrame::encode(std::string(300, 'x'));
+  ASSERT_EQ(frame.size(), 4u + 300u);
+  EXPECT_EQ(frame.substr(0, 4), std::string("\x2C\x01\0\0", 4));
+  EXPECT_EQ(frame.substr(4), std::string(300, 'x'));
+  // One character of three UTF-8 bytes counts as three.
+  EXPECT_EQ(MeetNativeFrame::encode("\xEA\xB0\x80"), std::string("\x03\0\0\0\xEA\xB0\x80", 7));
 }
 
 TEST(MeetNativeFrame, OnlyCompleteJsonObjectsAreSpooled) {
@@ -68,6 +82,21 @@
       {"{\"a\":\"x\0y\"}"s, false},
       {"{\"a\":1} junk", false},
       {"{\"a\":1} \xFF", false},
+      // Bodies cut short, and bodies with a token too many.
+      {std::string(), false},
+      {"{", false},
+      {"{\"a\":}", false},
+      {"{\"a\":\"x", false},
+      {"{\"a\":1,}", false},
+      {"{\"a\":1}}", false},
+      {"{/* note */\"a\":1}", false},
+      // Each byte looks plausible here, but the sequence is not valid UTF-8.
+      {"{\"a\":\"\xE2\x82\"}", false},          // last byte missing
+      {"{\"a\":\"\xC0\xAF\"}", false},          // overlong slash
+      {"{\"a\":\"\xED\xA0\x80\"}", false},      // surrogate
+      {"{\"a\":\"\xF4\x90\x80\x80\"}", false},  // above U+10FFFF
+      {"{\"a\":\"\xF0\x9F\x98\x80\"}", true},
+      {"{\"a\":\"\\u0000\"}", true},  // an escape, not a NUL byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -77,6 +106,10 @@
   // to cope with depth that the input chooses.
   const std::string deep = "{\"p\":" + std::string(500000, '[') + std::string(500000, ']') + "}";
   EXPECT_TRUE(MeetNativeFrame::isJsonObject(deep));
+  // At the same depth, one missing bracket or the wrong kind of bracket must still be noticed.
+  const std::string opened = "{\"p\":" + std::string(500000, '[');
+  EXPECT_FALSE(MeetNativeFrame::isJsonObject(opened + std::string(499999, ']') + "}"));
+  EXPECT_FALSE(MeetNativeFrame::isJsonObject(opened + std::string(500000, '}') + "}"));
 }
 
 TEST(MeetNativeFrame, APrettyPrintedObjectBecomesOneLineThatStillParsesTheSame) {
@@ -89,6 +122,11 @@
   EXPECT_EQ(line.find('\r'), std::string::npos);
   EXPECT_EQ(kvz::json::parse(line), kvz::json::parse(body));
   EXPECT_EQ(line.size(), body.size());
+  // Breaks at either end and a lone carriage return count too; nothing is trimmed or joined.
+  EXPECT_EQ(MeetNativeFrame::spoolLine("\r\n{\"a\":\r1,\n\n\"b\":2}\n"), "  {\"a\": 1,  \"b\":2} ");
+  // Without a raw break the body comes back byte for byte, its tab and its escapes included.
+  const std::string flat = "{\t\"a\":\"x\\r\\ny\"}";
+  EXPECT_EQ(MeetNativeFrame::spoolLine(flat), flat);
 }
 
 // The rejected ids each miss one rule: a final q, upper case, 31 letters, 33 letters, and nothing
@@ -110,6 +148,23 @@
   EXPECT_EQ(MeetExtensionId::idOfOrigin("chrome-extension://" + id + "//"), std::nullopt);
   EXPECT_EQ(MeetExtensionId::idOfOrigin("moz-extension://" + id + "/"), std::nullopt);
   EXPECT_EQ(MeetExtensionId::idOfOrigin("chrome-extension://"), std::nullopt);
+}
+
+TEST(MeetExtensionId, OneWrongCharacterIsEnoughToRefuse) {
+  const std::string head = "abcdefghijklmnopabcdefghijklmno";  // 31 letters, one short of an id
+  ASSERT_TRUE(MeetExtensionId::isValid(head + "p"));
+  // The backtick comes right before "a", and 0xE1 is "a" with the high bit set.
+  for (const char last : {'`', '1', ' ', '\n', '\0', '\xE1'}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    EXPECT_FALSE(MeetExtensionId::isValid(head + last));
+  }
+  const std::string scheme(MeetExtensionId::originScheme);
+  // 31 letters and the closing slash make 32 characters, but no id.
+  EXPECT_EQ(MeetExtensionId::idOfOrigin(scheme + head + "/"), std::nullopt);
+  EXPECT_EQ(MeetExtensionId::idOfOrigin(scheme + "/" + head + "p"), std::nullopt);
+  EXPECT_EQ(MeetExtensionId::idOfOrigin(scheme + head + "p/\n"), std::nullopt);
+  EXPECT_EQ(MeetExtensionId::idOfOrigin(" " + scheme + head + "p/"), std::nullopt);
+  EXPECT_EQ(MeetExtensionId::idOfOrigin(head + "p"), std::nullopt);
 }
 
 TEST(MeetHostManifest, FiveKeysSortedValidOriginsAndStableBytes) {
@@ -139,4 +194,24 @@
   EXPECT_FALSE(MeetHostManifest::text("/opt/\xFF/welm", {store}));
 }
 
+TEST(MeetHostManifest, AwkwardPathsAndListsWithoutAValidId) {
+  const std::string id = "abcdefghijklmnopabcdefghijklmnop";
+  // Whatever escaping the path needs, a reader of the manifest gets the same path back.
+  for (const std::string& path : std::vector<std::string>{"/opt/a \"b\"\\c/host", "/opt/한글 폴더/host"}) {
+    SCOPED_TRACE(path);
+    const auto text = MeetHostManifest::text(path, {id});
+    ASSERT_TRUE(text);
+    const kvz::Json manifest = kvz::json::parse(*text);
+    EXPECT_EQ(kvz::json::readString(manifest.at("path"), "path"), path);
+  }
+  EXPECT_FALSE(MeetHostManifest::text("./host", {id}));
+  EXPECT_FALSE(MeetHostManifest::text(" /opt/host", {id}));
+  EXPECT_FALSE(MeetHostManifest::text("/opt/host\xE2\x82", {id}));  // ends inside a character
+  // Only the path can fail the call: with no valid id the manifest just allows no origin.
+  const auto none = MeetHostManifest::text("/opt/host", {});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(kvz::json::parse(*none).at("allowed_origins").empty());
+  EXPECT_EQ(MeetHostManifest::text("/opt/host", {"bad id", "ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP"}), none);
+}
+
 }  // namespace
